When the agent restarts, the new agent can start csync2 supervision while the previous agent's supervisor has been told to stop but has not returned yet. The new Supervise call then returns at once. When the old one finishes, csync2 is left without a supervisor until something starts it again.

In that situation the new supervisor should take over as soon as the old one has returned, or give up if its own context ends first. There must still be at most one supervisor per process, and a Supervise call made while another supervisor is running normally must still return at once.

Csync2Piece::Supervise guards itself with running_, a static atomic flag. It sets the flag with exchange(true), returns if the flag was already set, and otherwise calls runtime_->Supervise and clears the flag afterwards. The flag records that some supervisor has not returned, but not whether that supervisor is going to continue. Those two states need different answers, and the present code gives the same one for both.

The difference matters on a restart, which the class comment names as the normal reason for a second call. The old agent's context ends first, and its supervisor returns some time later, because a step that is already in progress probably has to finish. In agent.cpp the task holds its own handle to the supervisor and its own copy of the context, so the old call may well overlap with the new agent. If the new agent calls Supervise in that interval, exchange(true) returns true and the call ends. A moment later the old call sets running_ to false, and nobody is supervising csync2, although a live agent asked for it.

Take an old supervisor whose context has just been cancelled and a new call whose context is live. Under the present lines the new call returns immediately and never tries again. Under the new lines Claim finds a holder whose Done() is true and answers kEnding, so the new call sleeps for 100 milliseconds and asks again. Once the old call has released the slot, Claim answers kClaimed and runtime_->Supervise runs under the new context. If the old supervisor is still live instead, Claim answers kBusy and the call returns at once, exactly as it does today.

The simplest alternative is to wait whenever the flag is set, but that breaks the documented behaviour that a second Supervise returns at once beside a running one. A caller that relies on this, probably including the existing tests, would block for as long as the first supervisor lives. Another option is to let the finishing supervisor continue on behalf of the newcomer, but then the old agent's task would run under the new agent's context and could hold up whoever waits for that task. Looking at the holder's context separates the two cases directly and keeps each supervision on its own task.

I therefore replace the flag with a small slot that stores a pointer to the holder's context under a mutex. A pointer is enough because the context is a reference parameter of the Supervise call that holds the slot, so it outlives the claim as long as the slot is released before that call returns. It also means that the static object owns nothing that would need destroying at process exit. The release has to happen on every way out, since a pointer left behind would dangle. A local object with a destructor does that, and it also covers an exception, after which the present code would leave running_ set for good.

For the wait I use ctx.SleepFor in a loop rather than a condition variable. SleepFor returns true when the waiting call's own context ends, by cancellation or by deadline, so a new agent that is stopped during the handover leaves without claiming anything. A condition variable would need an OnDone callback to wake it, and context.h says that deadlines fire those callbacks only when somebody waits or polls. A takeover up to about 100 milliseconds late is harmless beside the 2-second step that the runtime's header documents.

Several calls may wait for the same ending holder. Claim tests and sets the holder under one lock, so one of them gets the slot. The others then see a live holder, answer kBusy and return, which preserves the limit of one supervisor per process. If the winner's context has ended by then, the others keep waiting for it in the same way. A call that claims the slot just as its own context ends does no harm either, because the runtime's Supervise is documented to run only until its context ends.

A test should hold a first supervisor inside a step, cancel its context, start a second one with a live context, and check that the second begins supervising once the first has returned. A companion case should cancel the second context while it waits and expect a prompt return. The case of a second call beside a live supervisor has to keep returning at once. The class comment describes the old rule, so it has to change along with the code.

@@ -1,7 +1,8 @@
 #include "agent/collaborators.h"
 
-#include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "agent/apply_piece.h"
 #include "agent/fail2ban_piece.h"
@@ -18,24 +19,60 @@
 
 namespace {
 
+// The process's one place for a csync2 supervisor, held by the context it
+// runs under: that context ends before the supervisor has returned, and an
+// agent built by a restart may start its own in between.
+class SupervisorSlot {
+ public:
+  enum class Answer { kClaimed, kBusy, kEnding };
+
+  // Claims the slot for a supervisor under ctx, which must outlive the claim.
+  // When it is held: kEnding if the holder's context has ended, so that the
+  // slot is about to be free, else kBusy.
+  Answer Claim(const Context& ctx) {
+    std::lock_guard lk(mu_);
+    if (holder_ != nullptr) return holder_->Done() ? Answer::kEnding : Answer::kBusy;
+    holder_ = &ctx;
+    return Answer::kClaimed;
+  }
+  void Release() {
+    std::lock_guard lk(mu_);
+    holder_ = nullptr;
+  }
+
+ private:
+  std::mutex mu_;  // guards holder_
+  const Context* holder_ = nullptr;
+};
+
 // Cluster sync's supervisor. A restart builds a new agent that starts it
-// again; a Supervise while another one runs in this process returns at once,
-// so csync2 is supervised by one task per process.
+// again; csync2 is supervised by one task per process, so a Supervise beside
+// a running one returns at once, and beside one whose context has ended it
+// waits for that one to return and takes over.
 class Csync2Piece : public Csync2Supervisor {
  public:
   Csync2Piece(std::shared_ptr<clustersync::Csync2Runtime> runtime, Logger& log)
       : runtime_(std::move(runtime)), log_(log) {}
   void Supervise(const Context& ctx) override {
-    if (running_.exchange(true)) return;
+    for (;;) {
+      const auto answer = slot_.Claim(ctx);
+      if (answer == SupervisorSlot::Answer::kClaimed) break;
+      if (answer == SupervisorSlot::Answer::kBusy || ctx.SleepFor(kHandoverPoll)) return;
+    }
+    // Frees the slot on every way out: it points at this call's ctx.
+    struct Releaser {
+      ~Releaser() { slot_.Release(); }
+    } releaser;
     runtime_->Supervise(ctx, log_);
-    running_ = false;
   }
   std::int64_t ReadLastSuccessUnix() override { return runtime_->LastSuccessUnix(); }
 
  private:
   std::shared_ptr<clustersync::Csync2Runtime> runtime_;
   Logger& log_;
-  static inline std::atomic<bool> running_{false};
+  // How often a waiting Supervise looks whether the ending one has returned.
+  static constexpr std::chrono::milliseconds kHandoverPoll{100};
+  static inline SupervisorSlot slot_;
 };
 
 }  // namespace
